Clicking the home tab's weather widget closes the panel even when the user has pinned it, and the pin is lost too. A pinned panel should stay open and pinned while the weather settings open, so the user need not reopen and pin it again.

The callback passed to WeatherWidget calls vm.close() first and only then looks for a settings hook. In BrimletViewModel, close() shuts an open panel and also clears its pin. The pin is therefore dropped by a click that only asks for the settings, although pinning is how the user says that the panel should stay. With an open, unpinned panel the close is intended, because the panel steps aside for the settings window.

I make the close depend on vm.isPinned() and leave the choice of hook as it is: openSettingsPane with SettingsPane::weather wins, and openSettings is the fallback. Closing the panel and then opening and pinning it again would also end with a pinned panel, but it would fire the status and pin signals for a change that nobody wants, and probably animate it. Since the click now has a rule of its own, I move its handling into a small function beside registerWeatherViews, openWeatherSettings, so the factory only builds the widget.

Take an open, pinned panel with openSettingsPane set. Today a click leaves isOpen() and isPinned() both false and then calls the hook with SettingsPane::weather. Afterwards both stay true and the hook gets the same call. For an open panel that is not pinned, the click still closes it before the hook runs. When neither hook is set, an unpinned panel still just closes, while a click on a pinned one has no effect, so the comment about that case has to change as well. The comparison with the panel's own settings button now holds only for the unpinned case.

A test should click the widget on a pinned and on an unpinned panel, and check isOpen(), isPinned() and the pane passed to the hook. It should also cover a pinned panel with only openSettings set. It still has to be checked by hand that the settings window is easy to reach beside a panel that stays open, since that probably depends on how the windows are stacked.

@@ -59,25 +59,25 @@
     });
 }
 
+// A click on the weather widget. The panel steps aside for the settings window, as its own
+// settings button does, unless it is pinned: closing it would clear the pin as well.
+void openWeatherSettings(BrimletViewModel& vm) {
+    if (!vm.isPinned()) vm.close();
+    // The hook that leads straight to the weather pane wins over the general one. With neither
+    // set, the click only closes a panel that is not pinned.
+    if (vm.openSettingsPane)
+        vm.openSettingsPane(SettingsPane::weather);
+    else if (vm.openSettings)
+        vm.openSettings();
+}
+
 void registerWeatherViews(AppServices& services) {
     // Read once, so the factory stays with this object even if the container's pointer changes
     // later. registerAll calls here only after checking that it is not null.
     WeatherService* service = services.weather.get();
     BrimletPanes::registerHomeWidget(HomeWidget::weather, [service](BrimletViewModel& vm, QWidget* parent) {
         // The callback keeps a reference to the view model, which has to outlive the widget.
-        return new WeatherWidget(
-            *service,
-            [&vm] {
-                // The panel steps aside for the settings window, as its own settings button does.
-                vm.close();
-                // The hook that leads straight to the weather pane wins over the general one. With
-                // neither set, the click only closes the panel.
-                if (vm.openSettingsPane)
-                    vm.openSettingsPane(SettingsPane::weather);
-                else if (vm.openSettings)
-                    vm.openSettings();
-            },
-            parent);
+        return new WeatherWidget(*service, [&vm] { openWeatherSettings(vm); }, parent);
     });
 }
 
